ParseRoundReports can succeed with a list that skips rounds or mixes two runs. If a round line is not followed directly by its two rates and a later round of the same run is, the first is dropped silently and the later one is still appended, even behind the reports of an earlier run. The header promises rounds that run 1, 2, 3, so a training report built on such a list is wrong without any sign. Such a log should fail, naming the log, the line and the round. A run merely cut short, or replaced by a later run whose first round has its rates, must parse as before.

ParseRoundReports walks the pieces of the console and, for every round line, looks for the two rates in the next two pieces. If they are not there, the loop simply continues. That is right for a run that stopped in the middle of a round, because nothing of that run follows. It is wrong when the run goes on, because the loop does not remember that it left a round out.

The second half of the problem is where the list is emptied. Inside the loop, reports.clear() runs only for a round 1 that has both rates. If a later run's round 1 lacks them, the list still holds the earlier run's reports when round 2 arrives, and round 2 is appended to them. The order check does not catch this, since lastRound is set before the rates are looked at. For that check, round 2 after round 1 is perfectly in order.

Take a log whose lines 1 to 6 are rounds 1 and 2 with their rates. Line 7 is "Round : 1", line 8 is "Round : 2", and lines 9 and 10 are the rates of that round 2. Today the call succeeds and the reports are rounds 1, 2 and 2, the last from a different run than the first two. With the change, and "log" as the name, it fails with "log line 7: round 1 is not followed directly by its two rates, though a later round of its run is".

A single run can go wrong too. Let round 1 be complete on lines 1 to 3, let line 4 be "Round : 2", line 5 some stray message, lines 6 and 7 the rates, and let round 3 be complete after that. The stray message pushes the false positive rate out of the two pieces that are examined, so round 2 is dropped and the result is rounds 1 and 3. The header says the reports run 1, 2, 3, so a caller may take the position in the list for the round number. The new result is a failure that names line 4 and round 2.

I considered clearing the list at every round 1 line, whether or not it has rates. That would stop the mixing of runs, but it would leave a list that starts at round 2, and it would change what a log gives when its last run stops in round 1. Today such a log still yields the earlier run, and the comment at the top of the source describes exactly that rule. I also considered keeping only the rounds before the gap. That would keep the numbering intact, but it would hide from the user that most of the run may be missing. A failure is the honest answer, and the function already reports bad round lines that way.

The failure must not be raised on the spot, though. If an earlier run has a gap and a later run starts with a complete round 1, the present code discards the earlier reports and returns the later run correctly. Failing at the gap would break a log that works today. So I remember the gap while reading and decide only after the last piece.

Two small pieces of state are enough. unrated holds the first round without rates in the run being read, and every round 1 line resets it. skipped holds the gap that affects the reports gathered so far, and it takes the value of unrated whenever a round with both rates is stored. For a complete round 1, unrated has just been reset, so the same assignment also forgets the gap of an earlier run. A round number of 0 can stand for "none", because the order check accepts only 1 or one more than a previous round.

Several rounds without rates at the end of a run do not fail. If round 1 is complete and rounds 2 and 3 both lack rates, skipped is never set, and the result is round 1 alone, as it is now. That list still runs from 1 without a hole, so I see no reason to reject it. When several rounds lack rates and a complete one follows, the message names the first of them, which is where the user should start looking.

The new failure needs the same prefix as the existing one: the name, the word "line" and a number counted in line feeds. I move that computation into one helper, so that both failures count lines alike and a progress line ended by a lone CR raises neither number. The text for a bad round line stays as it is, and it still takes precedence, because it returns from inside the loop while the gap is judged after it.

The wording says that the round is not followed directly by its two rates, rather than that it has none. In the stray message example the rates are in the log, just not where they are expected, and a user who opens line 4 should not find the message contradicted by the text below it. The comment at the top of the source also has to mention the new rule.

A test should pin down both example logs with their full messages. It should also cover the cases that must not change: a complete run followed by one cut short in round 1, which yields the complete run, and a run with a gap followed by a run that starts with a complete round 1, which yields the later run. Existing tests expect an empty message for two runs joined in one log, and that probably holds, provided neither run goes on past a round without rates. That assumption still has to be checked against their texts.

@@ -2,6 +2,8 @@
  * Extracts round reports from a console log in one pass. The text is cut into pieces at line ends,
  * each round line is checked against the one before it, and a report is kept when the next two
  * pieces hold its rates. A first round with both rates discards the reports gathered so far.
+ * A round without its rates is left out. If a later round of the same run has them, the reports would
+ * skip a round, and the whole text fails unless a later run starts with a complete first round.
  */
 #include "report/console_log.h"
 
@@ -19,6 +21,13 @@
 struct Piece {
   std::string_view text;
   std::size_t at;  // where it starts in the console
+};
+
+// A round line that is not followed directly by its two rates. At the end of a run it only means
+// that the run stopped there; before a round with rates it is a gap in the run's reports.
+struct Unrated {
+  int round = 0;       // 0 stands for no such round
+  std::size_t at = 0;  // where the round line starts in the console
 };
 
 // The pieces of text between line ends, CR and LF alike, empty pieces dropped.
@@ -43,6 +52,15 @@
   piece.remove_prefix(prefix.size());
   const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   return error == std::errc() && end == piece.data() + piece.size();
+}
+
+// A failure that names the log and the line holding the byte at `at`.
+Status FailureAt(std::string_view console, std::size_t at, std::string_view name,
+                 const std::string& reason) {
+  const std::string_view before = console.substr(0, at);
+  // Progress lines ended by a lone CR don't raise the line number.
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return Status::Failure(std::string(name) + " line " + std::to_string(line) + ": " + reason);
 }
 
 // The round of a "Round : " line, checked against the round line before it
@@ -70,29 +88,43 @@
   reports.clear();
   const std::vector<Piece> pieces = Pieces(console);
   int lastRound = 0;
+  // The first round without rates in the run being read.
+  Unrated unrated;
+  // The gap in the reports gathered so far. It is judged only after the last piece, because a later
+  // run may still replace those reports.
+  Unrated skipped;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (!pieces[i].text.starts_with(kRoundPrefix)) continue;
     RoundReport report{};
     if (Status checked = CheckRound(pieces[i].text, lastRound, report.round); !checked.ok()) {
-      const std::string_view before = console.substr(0, pieces[i].at);
-      // Progress lines ended by a lone CR don't raise the line number.
-      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-      return Status::Failure(std::string(name) + " line " + std::to_string(line) + ": " +
-                             checked.message());
+      return FailureAt(console, pieces[i].at, name, checked.message());
     }
     // Set before the rates are looked at, so a round without them still counts for the order.
     lastRound = report.round;
+    // Round 1 begins a run, in which no round lacks its rates yet.
+    if (report.round == 1) unrated = {};
     // The size test comes first because the two pieces after the round line are read next.
     if (i + 2 >= pieces.size() ||
         !ParseAfter(pieces[i + 1].text, kTruePositivePrefix, report.truePositive) ||
         !ParseAfter(pieces[i + 2].text, kFalsePositivePrefix, report.falsePositive)) {
+      // The first one is kept, since that is where the run's reports break off.
+      if (unrated.round == 0) unrated = {report.round, pieces[i].at};
       continue;
     }
     // Round 1 again means a later run in the same log.
     if (report.round == 1) reports.clear();
+    // This round follows the unrated one, if there is one. At round 1 there is none, so the gap of
+    // an earlier run is forgotten together with its reports.
+    skipped = unrated;
     reports.push_back(report);
     // Skips the two rate pieces; the loop's own step passes the round line.
     i += 2;
+  }
+  if (skipped.round != 0) {
+    return FailureAt(console, skipped.at, name,
+                     "round " + std::to_string(skipped.round) +
+                         " is not followed directly by its two rates, though a later round of its "
+                         "run is");
   }
   return {};
 }
